When a request fails on an error made on the way to the PLC, or on replies of a wrong length, the reason gives the end code or the wrong length but not which node answered. RequestEnd already records that in replyNode. In these two cases, the full reason should name the answering node and the node asked for, and the short reason should name the answering one, both behind the present text. Nothing is added when the node asked for answered, where a network or node number of 0 stands for the local one. The reader then knows which device to check.

Both reasons choose a cause and describe it, but in two cases the cause alone does not say where to look. An end code made on the way to the PLC comes from some device between this host and the PLC's memory, and replies of a wrong length come from something that may not be the PLC at all. In both cases somebody did answer, and the person at the panel needs to know who that was.

The information already exists. RequestEnd has replyNode, which holds the network, node and unit that answered, or -1 when none did. The return statements I want to touch never read it. The end code branch of failureReason joins refusalReason and besides, the wrong length branch joins the endpoint, the tries and the waiting time with besides, and the two matching branches of shortReason name the request. The endpoint in the wrong length texts is the one from the settings, so it tells where the frames went and not which node replied.

The answering node is worth telling only when it differs from the one asked, so I need the node that was asked. LineSettings::nodes starts with the PLC's network, node and unit. When it is empty, the documented default is the last octet of the PLC's IPv4 address as the node, with 0 for the network and the unit. askedNode follows that rule. Line::nodes() would give the same numbers as they are used, but neither reason takes them, and an additional parameter would change signatures that many callers use.

A plain comparison of all three numbers would be wrong for 0. In FINS, network 0 and node 0 mean the local ones, and a PLC asked in that way may well answer with its own number. I therefore accept any answering network when network 0 was asked for, and any answering node when node 0 was asked for. The unit gets no such exception, because unit 0 is the CPU unit itself, and an answer from another unit of the same node is precisely what the reader should hear about.

For end codes I limit the addition to errors for which isErrorOnTheWay holds. When the PLC itself refuses a command, it has looked at the command, and the existing helper's documentation says that a PLC answers only when it was asked by the right node numbers. Naming a node there would add words without helping. A code that nobody knows also stays as it is, since the text does not claim to know where it arose.

There is one more condition on the end code. The deciding code can be that of the change to MONITOR mode instead of the request's own last reply. replyNode probably goes with the request's replies, as endCode does, and I do not want to attribute the mode change's error to a node that may not have sent it. senderMatters therefore also requires that the deciding code equals end.endCode. When the two codes are equal, the request's own reply carried that error as well, so naming its node is justified.

For the wording, I follow the convention of besidesText and strangeText, where each part begins with "; " and can be appended to a finished text. The full form names both nodes and explains the dotted notation once, as network.node.unit. It stands directly behind the main reason and before besides, because it qualifies the deciding answer, while besides tells of the other tries. Putting it into strangeText would blur two things, since that function counts datagrams that were no reply at all.

The short form is meant for a line of limited width, so it names only the answering node, as ", from node 0.5.0", at the very end. Its position matters for another reason as well: TagStatus documents that the key words before the colon identify a reason, and that the text behind them may change. With the addition at the end, "error on the way" and "wrong length" remain the key words, so a tag's since does not depend on which node answered.

Take a line with empty nodes and a PLC whose address ends in the octet 1, and a request with tries 3, waited 1500000 and replyNode {0, 5, 0}, for which answersStrangely holds. Today the full reason ends in "replies of a wrong length (3 tries in 1.50 s)", followed by whatever besides holds. With the new lines, "; node 0.5.0 answered, not 0.1.0 (network.node.unit)" stands between the two. The short reason today ends with the request text, for instance "DM 100 (2 words)", and then ends with "DM 100 (2 words), from node 0.5.0".

Now take the same settings with end code 0x0205, which is documented as an error told for want of an answer and probably counts as one on the way. With replyNode {0, 5, 0} the full reason gains the same part behind refusalReason, and the short one gains ", from node 0.5.0" behind the request. With replyNode {0, 1, 0} askedNode yields 0, 1, 0 as well, anotherAnswered is false, and both texts are what they are now. The same holds for the default of three times -1, because a negative node number returns early.

Since callers put these texts into tag states, outcomes and advice, it matters that they change only when another node really answered. A simulated PLC that answers with the node number it was asked by gives the same text as today. Fixtures that fill in a foreign replyNode together with an error on the way and compare the whole text would notice the difference, which still has to be checked against the present tests.

A test should fix both forms for both cases with a foreign node, and the absence of any addition for the asked node and for the default replyNode. It should also cover explicit nodes with network 0, where an answer from network 1 under the same node and unit adds nothing, while an answer from unit 16 is told. Two further cases guard the limits: a refusal by the PLC itself with a foreign replyNode, and a deciding mode change code that differs from endCode. Neither should gain a word.

@@ -3,8 +3,10 @@
  * shortReason a single line, and requestText names register, address and length. Both reasons
  * choose their cause in the same order: nothing sent, then an end code picked by decidingEndCode,
  * then a send failure, a closed port, replies of a wrong length, a closed line, and last silence.
- * besidesText and strangeText append, each part after "; ", what else is known. surelyNotExecuted
- * tells from the counters whether no try can have been carried out.
+ * besidesText and strangeText append, each part after "; ", what else is known. Of an error on the
+ * way and of replies of a wrong length, answererText and answererShort tell which node answered when
+ * it was not the one asked. surelyNotExecuted tells from the counters whether no try can have been
+ * carried out.
  */
 #include <velkor/host/request_end.h>
 
@@ -132,6 +134,58 @@
                           end.strange == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
+/// Network, node and unit of the PLC that the frames ask for, by the rule of LineSettings::nodes.
+QVector<int> askedNode(const LineSettings& settings) {
+    if (settings.nodes.size() >= 3) {
+        return settings.nodes.mid(0, 3);
+    }
+    // Not set: the node is the last octet of the PLC's IPv4 address, all else 0.
+    return {0, static_cast<int>(settings.plc.address.toIPv4Address() & 0xff), 0};
+}
+
+/// Somebody answered, and it was not the node that was asked.
+bool anotherAnswered(const RequestEnd& end, const LineSettings& settings) {
+    if (end.replyNode[1] < 0) {
+        return false; // nobody answered
+    }
+    const QVector<int> asked = askedNode(settings);
+    // Network 0 and node 0 stand for the local ones, which may answer by their own numbers. Unit 0
+    // is the CPU unit and nothing else.
+    const bool otherNetwork = asked.at(0) != 0 && end.replyNode[0] != asked.at(0);
+    const bool otherNode = asked.at(1) != 0 && end.replyNode[1] != asked.at(1);
+    return otherNetwork || otherNode || end.replyNode[2] != asked.at(2);
+}
+
+/// "0.5.0": network, node and unit
+QString nodeText(int network, int node, int unit) {
+    return QStringLiteral("%1.%2.%3").arg(network).arg(node).arg(unit);
+}
+
+/// "; node 0.5.0 answered, not 0.1.0 (network.node.unit)"; empty when the node asked answered.
+QString answererText(const RequestEnd& end, const LineSettings& settings) {
+    if (!anotherAnswered(end, settings)) {
+        return QString();
+    }
+    const QVector<int> asked = askedNode(settings);
+    return QStringLiteral("; node %1 answered, not %2 (network.node.unit)")
+        .arg(nodeText(end.replyNode[0], end.replyNode[1], end.replyNode[2]),
+             nodeText(asked.at(0), asked.at(1), asked.at(2)));
+}
+
+/// The same for a line of limited width: ", from node 0.5.0"
+QString answererShort(const RequestEnd& end, const LineSettings& settings) {
+    return anotherAnswered(end, settings)
+               ? QStringLiteral(", from node ") +
+                     nodeText(end.replyNode[0], end.replyNode[1], end.replyNode[2])
+               : QString();
+}
+
+/// Is it worth telling which node sent the end code that decides?
+bool senderMatters(int endCode, const RequestEnd& end) {
+    // Not when the change of mode decides by a code of its own: another may have answered that.
+    return endCode == end.endCode && isErrorOnTheWay(endCode);
+}
+
 /// Why nothing was sent of a request.
 QString notSent(const RequestEnd& end) {
     // A closed line is told before a request taken back when both are set.
@@ -233,7 +287,9 @@
     const int endCode = decidingEndCode(end);
     // An end code outranks every other cause.
     if (endCode >= 0) {
-        return refusalReason(endCode, end, settings, names) + besides;
+        const QString answerer =
+            senderMatters(endCode, end) ? answererText(end, settings) : QString();
+        return refusalReason(endCode, end, settings, names) + answerer + besides;
     }
     const QString plc = endpointText(settings.plc);
     const QString tries = counted(end.tries, "try", "tries");
@@ -250,6 +306,7 @@
         return QStringLiteral("%1 answers, but not with what was asked for: replies of a wrong "
                               "length (%2 in %3)")
                    .arg(plc, tries, waited) +
+               answererText(end, settings) +
                besides;
     }
     if (end.closed) {
@@ -270,7 +327,8 @@
             .arg(QString::fromLatin1(whoSays(endCode, "error on the way", "refused", "error")),
                  endCodeText(endCode),
                  end.write ? QStringLiteral("writing") : QStringLiteral("reading"),
-                 requestText(end));
+                 requestText(end)) +
+            (senderMatters(endCode, end) ? answererShort(end, settings) : QString());
     }
     const QString plc = endpointText(settings.plc);
     if (nothingCouldBeSent(end)) {
@@ -283,7 +341,8 @@
                plc;
     }
     if (answersStrangely(end)) {
-        return QStringLiteral("wrong length: replies of %1 to %2").arg(plc, requestText(end));
+        return QStringLiteral("wrong length: replies of %1 to %2").arg(plc, requestText(end)) +
+               answererShort(end, settings);
     }
     if (end.closed) {
         return QStringLiteral("no answer: the line to %1 was closed before").arg(plc) +
